When `spawn` cannot set up the child process, the caller does not find out. If the requested CPU cannot be used, the command runs anyway without the requested pinning, so a benchmark can measure the wrong thing. Failed input or output redirection is also ignored, and a shell that cannot be started shows up only later as status 127 with no reason.

`spawn` should return -1 for these failures, with a reason in `why` that says what could not be done and gives the system's description of the error. No child process should be left behind in that case.

After the fork, the child in `spawn` discards the result of both `sched_setaffinity` calls and of every `dup2`. If /dev/null cannot be opened, it carries on with whatever input it inherited. When `execl` fails, it calls `_exit(127)` and the `errno` value is lost. The parent only closes `out` and returns `pid`, so to the caller all of these outcomes look like success.

The affinity failure matters most. The declared contract is that the command is pinned to `cpu` when `cpu` is 0 or greater, and otherwise allowed on the CPUs in `allowed`. The child inherits the mask of the forking thread, which may itself be pinned. A failed call can therefore leave the server on the very CPU that the bench uses, and the figures would be wrong without any sign of it. The same reasoning applies to the `allowed` branch, so I treat a failure there the same way.

The parent needs both the failed step and its `errno`, and a close-on-exec pipe delivers them. The child writes a small record to the pipe when a step fails. If `execl` succeeds, the kernel closes the child's write end, and the parent reads end of file. Checking the CPU in the parent before the fork would cover only one of the steps, and the answer could change before the child acts on it. Writing a message to the log would leave the caller with a valid pid and an empty `why`, although the function already promises -1 and a reason.

The child may make only async-signal-safe calls, so it cannot format text. The record holds a pointer to the step's name and the error number. The pointer is valid in the parent because fork keeps the addresses, and both the literals and `cpu_step` exist before the fork. `cpu_step` is built next to `script` for the same reason. The parent does the formatting, and `write` and `_exit` are both allowed in the child.

Take `cpu` = 5000, which is beyond what a `cpu_set_t` holds. `CPU_SET` leaves the set empty, and `sched_setaffinity` fails with `EINVAL`. Under the present lines the shell starts regardless and `spawn` returns a positive pid. With the new lines it returns -1, and `why` reads "cannot pin to CPU 5000: Invalid argument". A second example is a command of 200000 bytes, which is longer than Linux normally accepts for a single argument. Today that gives a pid whose process ends with status 127. Afterwards the result is -1 and "cannot start /bin/sh: Argument list too long".

The parent has some cleanup to get right. It must close its own copy of the write end before reading, because otherwise end of file would never arrive. A signal can interrupt the read, so `EINTR` is retried. After a report it waits for the child, since the caller receives no pid and could not reap it. Creating the pipe can fail as well, and that path closes `out` and fills `why`. The fork failure path has to close both pipe ends.

Two limits remain. `spawn` now blocks until the shell has been started, which should be brief. Also, the pipe proves only that /bin/sh is running, not that the shell could then exec the command. A mistyped server path therefore still produces a pid and ends with a shell status, 127 or 126, which `child_ended` reports. The comment above the function currently says that it returns once the fork has succeeded, so it has to describe the new point of return. I leave the `setpgid` result unchecked, because a freshly forked child has no realistic way to fail there.

A test should call `spawn` with an unusable CPU and check for -1, for the CPU number in `why`, and that `waitpid(-1, ...)` finds no leftover child. It should also start a simple command with a negative `cpu` and a valid `allowed` set, and check that a pid comes back and the output reaches the log. A third case, a command that does not exist, should still return a pid and later end with status 127.

@@ -123,8 +123,9 @@
   return ok;
 }
 
-// Returns once the fork has succeeded, which does not prove that the command runs: a failed exec
-// shows up later through child_ended as status 127. An existing log is truncated.
+// Returns once the shell has started, or -1 if a step before that has failed. A started shell does
+// not prove that the command runs: if the shell cannot exec it, that shows up later through
+// child_ended as status 126 or 127. An existing log is truncated.
 pid_t spawn(const std::string& command, const std::string& log_path, int cpu, const cpu_set_t& allowed,
             std::string& why) {
   const int out = ::open(log_path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
@@ -136,9 +137,24 @@
   // replace itself with the command, so the returned pid is that of the command and signals reach
   // it directly.
   const std::string script = "exec " + command;
+  const std::string cpu_step = cpu >= 0 ? fmt::format("pin to CPU {}", cpu) : "set the allowed CPUs";
+  // The child reports a failed step through this pipe. A successful exec closes the child's end, so
+  // end of file without a report means that the shell has started.
+  struct Failure {
+    const char* step;
+    int err;
+  };
+  int report[2];
+  if (::pipe2(report, O_CLOEXEC) != 0) {
+    why = fmt::format("pipe: {}", util::os_error_description(errno));
+    ::close(out);
+    return -1;
+  }
   const pid_t pid = ::fork();
   if (pid < 0) {
     why = fmt::format("fork: {}", util::os_error_description(errno));
+    ::close(report[0]);
+    ::close(report[1]);
     ::close(out);
     return -1;
   }
@@ -147,28 +163,49 @@
   if (pid == 0) {
     // The child: only async-signal-safe calls from here to exec.
     ::setpgid(0, 0);
+    // Sending the pointer is enough: the text existed before the fork, so the parent has it at the
+    // same address.
+    auto fail = [&](const char* step) {
+      const Failure f{step, errno};
+      [[maybe_unused]] const ssize_t n = ::write(report[1], &f, sizeof f);
+      ::_exit(127);
+    };
     // The mask is set in both cases because the child inherits that of the forking thread, which
     // may be pinned; a negative cpu selects the allowed set instead.
     if (cpu >= 0) {
       cpu_set_t set;
       CPU_ZERO(&set);
       CPU_SET(cpu, &set);
-      ::sched_setaffinity(0, sizeof set, &set);
+      if (::sched_setaffinity(0, sizeof set, &set) != 0) fail(cpu_step.c_str());
     } else {
-      ::sched_setaffinity(0, sizeof allowed, &allowed);
+      if (::sched_setaffinity(0, sizeof allowed, &allowed) != 0) fail(cpu_step.c_str());
     }
     // Input comes from /dev/null, and both output streams share the log. The copies made by dup2
     // lack the close-on-exec flag, so they survive exec while the original descriptor closes.
     // SIGPIPE is reset because an ignored signal stays ignored across exec.
     const int devnull = ::open("/dev/null", O_RDONLY);
-    if (devnull >= 0) ::dup2(devnull, 0);
-    ::dup2(out, 1);
-    ::dup2(out, 2);
+    if (devnull < 0 || ::dup2(devnull, 0) < 0) fail("redirect input from /dev/null");
+    if (::dup2(out, 1) < 0 || ::dup2(out, 2) < 0) fail("redirect output to the log");
     ::signal(SIGPIPE, SIG_DFL);
     ::execl("/bin/sh", "sh", "-c", script.c_str(), static_cast<char*>(nullptr));
-    ::_exit(127);
+    fail("start /bin/sh");
   }
   ::close(out);
+  // The parent's copy of the write end must go first, or the read would never see end of file.
+  ::close(report[1]);
+  Failure failure{};
+  ssize_t got = 0;
+  do {
+    got = ::read(report[0], &failure, sizeof failure);
+  } while (got < 0 && errno == EINTR);
+  ::close(report[0]);
+  if (got == static_cast<ssize_t>(sizeof failure)) {
+    // Reaped here because the caller gets no pid to do it with.
+    while (::waitpid(pid, nullptr, 0) < 0 && errno == EINTR) {
+    }
+    why = fmt::format("cannot {}: {}", failure.step, util::os_error_description(failure.err));
+    return -1;
+  }
   return pid;
 }
 
